When a test that uses the address book stand-in fails, nothing shows what the stand-in did. A script line whose field code is mistyped goes out whole with field 0, an empty line is skipped, an unset QV_CONTACTS_SCRIPT looks like an empty one, and SaveAddress answers 0 without a reason. Have the stand-in say on standard error what ToListDlg was called with, what happened to each script line and what the owner window answered, and whether SaveAddress kept or refused its record. Messages sent, environment variables and return values must stay as they are.

The stand-in sits between a test's script and the window under test, and it makes several decisions in silence. In ToListDlg, a missing QV_CONTACTS_SCRIPT becomes an empty string, so the loop has nothing to do and the outcome equals that of a script set to nothing. Inside the loop, an empty line is passed over, and the result of SendMessage is thrown away. In SaveAddress, a null record and a record with null addresses both lead to the same bare `return 0`. Whoever looks at a failing test sees that an address did not arrive, but not whether the script, the field code or the window is to blame.

The field code is the easiest thing to get wrong. The condition asks for more than four characters, a digit first and a space at index 3. Take the script line `194 cc@x.example`: index 3 is a space, so field is 194 and the window receives `cc@x.example`. Now take `12 bcc@x.example`: index 3 is `b`, so the condition fails and the window receives the whole text `12 bcc@x.example` with field 0. Today both cases pass without a word. With the new lines, the second one, standing as line 2 of a script, first yields a report that line 2 starts with a digit but not with a field code, and then a report that line 2 was sent to field 0, with the window's answer and the text. The first yields just the sent report, with field 194.

I keep that condition exactly as it is and report on it instead of tightening it. An address may legitimately begin with a digit, and the code is optional, so refusing such a line would break a valid script. For the same reason the wording of the report states a fact and does not call the line an error. The condition checks just the first character for a digit, so `1x4 a@x.example` still counts as having a code, and atoi turns it into 1. The sent report covers that as well, because it prints the field number that was really used.

The file already passes results back through environment variables, and I could add more of them for this. That would help only a test that knows to read them, while the need here is to understand a failure nobody expected. Standard error is the better place: it needs no cooperation from the test, and it stays apart from anything written to standard output. A switch to turn the reports on would mean running a failed test a second time, so I leave them on. A small `report` function gives the reports one prefix, and it takes a std::string because the surrounding code already builds its texts with std::to_string.

The window handle is printed as a number through `window_number`. Handles in this window layer are small numbers, and a bad one makes a call fail with 0 instead of crashing, so an owner of 0 next to an answer of 0 is a useful hint. An answer of 0 alone proves nothing, since a window procedure may return 0 after handling the message. I therefore print the value without judging it. The sent report comes after SendMessage returns, because only then is the answer known.

The line counter has to advance for empty lines too, otherwise the numbers would not match the script as written. A script that ends in a newline does not gain an extra line, because start then equals the size and the loop stops. The closing report gives lines sent out of lines read, so `a@x.example`, an empty line and `b@x.example` give 2 of 3. The file's opening comment should mention the reports, since it describes what the stand-in does.

A test should pin down that the same messages, with the same fields and texts, still reach the owner in script order, and that SaveAddress still answers 0 for a null record and for null addresses. Beyond that, capturing standard error for a script with one good code, one short code and one empty line would cover the branches of the loop. I would match on the line number and the field, not on whole sentences. A test that compares the combined output of a process could notice the extra text, which probably does not occur but is worth checking.

@@ -5,12 +5,23 @@
 // answers 1. Each call is counted in QV_CONTACTS_CALLS and its user name kept in
 // QV_CONTACTS_USER. Its SaveAddress keeps the record it was given in QV_CONTACTS_SAVED
 // ("addresses|book|ask|user", the book "-" when none) and answers 1.
+// Both say on standard error what they were given and what they did with it, so the output of
+// a failed test shows whether the script, the field code or the owner window was at fault.
 #include <platform/module.h>
 #include <win/user.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+// One line of diagnostics on standard error.
+void report(const std::string& text) { fprintf(stderr, "QVCONTACTS stand-in: %s\n", text.c_str()); }
+
+// A window handle as the small number it is.
+std::string window_number(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
+}  // namespace
 
 QV_CAPI WORD ToListDlg(HWND owner, LPCSTR user, WORD flag) {
   const char* calls = getenv("QV_CONTACTS_CALLS");
@@ -19,21 +30,36 @@
   setenv("QV_CONTACTS_FLAG", std::to_string(flag).c_str(), 1);
   UINT message = RegisterWindowMessage("QVABAddName");
   const char* script = getenv("QV_CONTACTS_SCRIPT");
+  report("ToListDlg for owner " + window_number(owner) + ", user " + (user ? user : "(null)") + ", flag " +
+         std::to_string(flag) + ", message " + std::to_string(message));
+  if (!script) report("QV_CONTACTS_SCRIPT is not set, so there is nothing to send");
   std::string all = script ? script : "";
   size_t start = 0;
+  int number = 0;  // lines read so far, the empty ones too
+  int sent = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string label = "line " + std::to_string(++number);
     // A line may start with the field code the address goes to ("194 cc@x.example").
     WPARAM field = 0;
     if (line.size() > 4 && isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ') {
       field = static_cast<WPARAM>(atoi(line.substr(0, 3).c_str()));
       line = line.substr(4);
+    } else if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) {
+      report(label + " starts with a digit but not with a field code, so it goes out whole");
     }
-    if (!line.empty()) SendMessage(owner, message, field, reinterpret_cast<LPARAM>(line.c_str()));
+    if (line.empty()) {
+      report(label + " is empty, nothing sent");
+    } else {
+      LRESULT answer = SendMessage(owner, message, field, reinterpret_cast<LPARAM>(line.c_str()));
+      ++sent;
+      report(label + " sent to field " + std::to_string(field) + ", answer " + std::to_string(answer) + ": " + line);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  report("ToListDlg sent " + std::to_string(sent) + " of " + std::to_string(number) + " script lines");
   return 1;
 }
 
@@ -47,10 +73,14 @@
 };
 
 QV_CAPI WORD SaveAddress(SaveAddressInfo* info) {
-  if (!info || !info->addresses) return 0;
+  if (!info || !info->addresses) {
+    report(info ? "SaveAddress refused: the record has no addresses" : "SaveAddress refused: no record");
+    return 0;
+  }
   std::string saved = std::string(info->addresses) + "|" + (info->book ? info->book : "-") + "|" +
                       std::to_string(info->ask) + "|" + info->user;
   setenv("QV_CONTACTS_SAVED", saved.c_str(), 1);
+  report("SaveAddress for owner " + window_number(info->owner) + " kept " + saved);
   return 1;
 }
 
